The data channel's thread keeps its message buffer until it ends, and that buffer never gets smaller. One very long message early in a session therefore holds its memory for the whole session, even if only short messages, or none, follow. Please have the data channel give that memory back once long messages have stopped arriving for a while, including when the channel goes quiet. A channel that keeps receiving long messages should not reallocate for each one, and messages must reach the data callback as before. The video and audio buffers stay as they are.

In `run_channel_thread` the data channel reads into two locals, `message_buffer` and `message_capacity`, which start as null and 0. `read_payload` grows them through the `buffer` and `capacity` references, and its comment says that the buffer grows as the payload arrives, never beyond the length. The only place that frees the block is the `std::free(message_buffer)` after the loop, so the capacity follows the longest message seen until the thread ends.

A channel frame may be as long as `kChannelFrameCap`, which is `KYRN_SOCKET_CHANNEL_MAX_FRAME_SIZE`, that is 64 MiB. A server that sends one big message at the start and small notifications afterwards therefore leaves the client holding a block that it no longer needs. Sessions of a streaming client can last for hours, so this is worth handling.

Take a message of 50,000,000 bytes followed by messages of 200 bytes. Today the capacity becomes 50,000,000 with the first message and is still 50,000,000 when the thread ends. With the new behaviour the capacity also becomes 50,000,000, but the first pass through the loop at least ten seconds after that message was handled frees the block and sets the capacity to 0. The next 200-byte message then allocates a small block, just as the first message of a new thread does.

I want two limits. `kMessageKeepSize` is 1 MiB: a buffer up to that size is kept for good, because returning it gains little and would only cause allocations. `kMessageHoldTime` is ten seconds: a larger buffer survives that long after the last message over 1 MiB. A message of exactly 1,048,576 bytes is not over the limit, so a channel with nothing longer behaves as it does now.

The obvious alternative is to free or shrink the buffer right after every long message. A server that sends a long message every few seconds would then make the thread grow the buffer again from nothing each time. With the hold time, a 50,000,000-byte message every five seconds keeps renewing the time stamp, and the same block is reused throughout.

Counting short messages instead of measuring time is another option, but it fails when the channel goes silent, because nothing arrives to advance the count. The loop already wakes up in that case: a read that returns `KYRN_SOCKET_TIMED_OUT` sleeps for 1 ms and continues. The connections use receive time-outs of 3000 ms, so a check at the top of the loop runs every few seconds even on a silent channel. The same check also covers short messages, so one call site is enough.

The top of the loop is also the safe place to free the block. No payload is being read there, and the data callback for the previous message has returned. The public contract says that the blob given to the callback is valid during the call only, so a callback that follows it holds no pointer into the buffer afterwards. A client that kept such a pointer would already be wrong today, since the next message overwrites the bytes or moves the block.

I put the pointer, the capacity and the time stamp into a small `MessageBuffer` struct. The `buffer` and `capacity` references bind to its members, so a release that sets them to null and 0 is seen by the next `read_payload` call without further work. That matters because a stale pointer or capacity would turn the release into a write to freed memory. `realloc` accepts a null pointer, which is already how the first message gets its block.

The media channels bind the references to `channel.encoded` and `channel.encoded_size` instead. Their `MessageBuffer` keeps a capacity of 0, so `release_if_idle` returns at its first comparison and leaves the record's buffer alone. I leave those buffers out on purpose: they belong to the record, and encoded frames of one stream probably stay within a similar range of sizes, so there is less to gain.

The time stamp is taken after `handle_data_message` returns, not before it. If a callback spends fifteen seconds on a long message, stamping first would make the buffer look idle as soon as the loop comes round, even though another long message may already be waiting in the socket. I use `Clock`, the steady clock that the library's session code defines, so a change of the system time cannot release the buffer early or hold it longer. The clock is read only for a long message or while a large buffer is held, so ordinary small traffic pays for one or two integer comparisons.

One limit of this rule should be clear. The buffer is released when long messages stop, and it is not fitted to their size while they continue. After one message of 60 MiB, a steady flow of 2 MiB messages keeps the 60 MiB block, because each of them is over 1 MiB and renews the stamp. Tracking the longest recent message would cover that, but it needs more state, and a shrinking `realloc` may copy. I prefer the simple rule. The release at thread end stays where the present free is, before the teardown, so the disconnect callback still runs with that memory already returned.

A test should send a message well over 1 MiB, wait past the hold time with the channel silent, and then send a short message and another long one, checking that each arrives with exact length and content. That pins down the regrowth from an empty buffer. A second case should send long messages less than ten seconds apart and check their content too. The hold time makes the first case slow, so it probably belongs with the longer-running tests. The buffer's size is internal to the thread, so showing the memory drop itself needs a heap measurement around the wait.

@@ -72,6 +72,11 @@
 // Payloads are read in pieces of at most this many bytes, so the command connection is checked
 // between pieces and a long frame cannot keep a thread reading after the session ends.
 constexpr uint32_t kReadPiece = 65535;
+// A data message buffer of at most this many bytes is kept until the data thread ends; a larger
+// one is given back once no message longer than this has come for kMessageHoldTime.
+constexpr uint32_t kMessageKeepSize = 1024u * 1024u;
+// Long enough that a server sending long messages every few seconds finds the buffer still there.
+constexpr std::chrono::seconds kMessageHoldTime{10};
 
 // Lets a unique_ptr destroy an answer blob on every early return of open_channel.
 struct BlobDeleter {
@@ -477,6 +482,40 @@
 
 enum class PayloadRead { Complete, Failed, CommandClosed };
 
+// The data channel's message buffer. read_payload grows it through references to data and
+// capacity; the functions here decide when a large one is given back. Its thread releases it
+// before the teardown.
+struct MessageBuffer {
+  uint8_t* data = nullptr;
+  uint32_t capacity = 0;
+  // When the last message longer than kMessageKeepSize had been handled.
+  Clock::time_point last_large{};
+
+  // Leaves the buffer as it was at the start: the next message allocates it anew.
+  void release()
+  {
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+  }
+
+  // Called once the callback has returned, so the time a slow callback takes does not count as
+  // time without long messages.
+  void message_handled(uint32_t length)
+  {
+    if (length > kMessageKeepSize)
+      last_large = Clock::now();
+  }
+
+  // Must not be called while a message is being read or handled. The clock is read only while a
+  // large buffer is held.
+  void release_if_idle()
+  {
+    if (capacity > kMessageKeepSize && Clock::now() - last_large >= kMessageHoldTime)
+      release();
+  }
+};
+
 // Reads a payload of length bytes into buffer in pieces, checking the command connection
 // before each piece. The buffer grows as the payload arrives, never beyond length.
 PayloadRead read_payload(kyrn_cli* client, kyrn_socket* socket, uint8_t*& buffer,
@@ -613,14 +652,13 @@
   const ChannelSpec& spec = kSpecs[kind];
   const char* op = spec.thread_operation;
   Channel& channel = client->channels[kind];
-  // The data channel reads into a buffer of its own, freed when the thread ends; the media
-  // channels into the record's encoded-frame buffer.
-  uint8_t* message_buffer = nullptr;
-  uint32_t message_capacity = 0;
+  // The data channel reads into a buffer of its own, freed when long messages stop coming and
+  // when the thread ends; the media channels into the record's encoded-frame buffer.
+  MessageBuffer message;
   // These are references, so a realloc in read_payload updates channel.encoded and encoded_size in
-  // the record itself.
-  uint8_t*& buffer = kind == kData ? message_buffer : channel.encoded;
-  uint32_t& capacity = kind == kData ? message_capacity : channel.encoded_size;
+  // the record itself, and a release of the message buffer is seen by the next read_payload.
+  uint8_t*& buffer = kind == kData ? message.data : channel.encoded;
+  uint32_t& capacity = kind == kData ? message.capacity : channel.encoded_size;
   int frames_to_drop = spec.frames_dropped_at_start;
 
   kyrn_socket* socket = nullptr;
@@ -630,6 +668,9 @@
     CLI_LOG(KYRN_LOG_DEBUG, op, "%s", spec.thread_not_connected);
   } else if (kyrn_tcpclient_get_socket(channel.connection, &socket) == 0) {
     while (command_connection_open(client)) {
+      // Reached after every message, empty frame and timed-out wait, so a silent channel gives a
+      // large buffer back too. On the media channels message stays empty and nothing happens.
+      message.release_if_idle();
       uint8_t header[4];
       int rc = kyrn_socket_read_data(socket, header, sizeof header);
       // No data yet is not an error: the thread sleeps 1 ms and then checks the command connection
@@ -662,6 +703,7 @@
         continue;
       if (kind == kData) {
         handle_data_message(client, channel, spec, buffer, length);
+        message.message_handled(length);
       } else if (frames_to_drop > 0) {
         --frames_to_drop;
       } else {
@@ -670,7 +712,7 @@
     }
   }
   // Only the data channel's own buffer is freed here; the media buffers belong to the record.
-  std::free(message_buffer);
+  message.release();
   CLI_LOG(KYRN_LOG_DEBUG, op, "thread ended.");
   // The three flags tell destroy_session which channel's thread is ending, in the argument order
   // video, data, audio.
